When the read of the day's earlier calls fails in startDay, the feed goes without them for the rest of that day. A web board opened later then lists just the calls made since, and a ticket page may not know that its ticket was already called. Please make the follower recover: once the database answers again, the missing calls should get into the feed in their proper order, without a restart of the server. Pages that are already open should not be blanked by this, and a history read that keeps failing should not be repeated at every poll.

startDay clears the feed, lets the engine follow and then hands todaysCalls to addHistory. If that read throws a DbError, the catch block only holds a comment saying that the pages start from the calls that come from now on. Nothing records that the history is missing. readDone calls startDay again only when todayText differs from m_day, and m_day is already set before the read is tried, so the gap lasts until the date changes.

Take a server started at 09:00:00 when tickets 101 and 102 have been called and the history read fails. Ticket 103 is called a moment later. At present the feed holds 103 alone, and a board opened at noon lists neither 101 nor 102. With the change, the failure sets the next try for 09:00:05, so a successful read at 09:00:06 triggers the history read and the feed holds 101, 102 and 103. If the database is away until 09:03, the first read that works after that does the same, because the time has long passed.

Calling startDay again would be the shortest way, but it clears the feed before it knows whether the history can be read. A second failure would then also throw away 103, which the feed already had. It would also call addFirst again, and the engine does not report the calls of a first fill to the shown handler, so calls could slip past the feed. The retry therefore reads the history first and touches the feed only when the rows are there. It runs after a successful read, so the follower still comes before the history, as the comment in startDay requires.

Simply calling addHistory on the feed as it stands would be wrong too. The feed keeps calls in the order they are given, so it would hold 103, 101, 102, and a new board would show 102 as the newest. Replacing the whole content gives the right order. The calls that the follower already showed are in the table as well, so they come back with the history. A call recalled in the meantime comes back once, at its latest stamp, which is also what a restarted server would have.

Clearing the feed normally emits cleared, and addHistory does not push its calls. An open page that reacts to cleared by emptying itself could then stay empty until the next call. I block the feed's signals while its content is replaced, so open pages keep their rows. The key of a showing is built from the call and its stamp, so a page that resumes from the latest showing of a call still finds its place. An open page does not receive the older calls by itself; it gets them when it starts afresh. It still has to be checked that no listener uses cleared for bookkeeping of its own.

The retry needs a pause. On SQLite the follower polls every 10 ms, and on PostgreSQL a slow history query can run into the statement limit while the small reads still work. Repeating it after each read would hold up the thread, so a failed try waits HistoryRetrySecs, 5 seconds by the program's clock. The time is kept as a dynamic property on the follower, which leaves the class declaration as it is. historyDue asks the clock only when that property is set, because working out the local time 100 times a second has a cost.

The retry stands at the end of readDone, after the reachable check. offline() measures the time since the last sign of life, so a history read that takes several seconds before that check could make a working database look unreachable. startDay removes the property when it begins, so a due time from yesterday does not trigger a second read on the new day.

A test with a ManualClock should make the history read fail once and add a live call. It should check that nothing changes before 5 seconds have passed, and that afterwards latest() lists every call newest first, with no cleared signal from the retry. A second case should let the retry fail and check that the live call is still in the feed.

@@ -3,6 +3,36 @@
 #include "core/Database.h"
 #include "ui/Clock.h"
 #include "web/CallFeed.h"
+
+#include <QDateTime>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// A property of the follower while the day's earlier calls are missing from the feed: the moment by
+// the program's clock from which they are read again.
+constexpr char HistoryDueAt[] = "historyDueAt";
+// The pause after a history read that failed: it may have run into the statement limit, and the
+// reads of new calls must not wait for it each time.
+constexpr int HistoryRetrySecs = 5;
+
+bool historyDue(const QObject& follower, const Clock& clock)
+{
+    const QVariant dueAt = follower.property(HistoryDueAt);
+    return dueAt.isValid() && clock.now() >= dueAt.toDateTime();
+}
+
+// Puts the day's calls in the place of those the feed has, so that they stand in their order. The
+// open pages are not told: they keep what they show and go on from their keys.
+void replaceCalls(CallFeed& feed, const QVector<CallRow>& calls)
+{
+    const QSignalBlocker quiet(&feed);
+    feed.clear();
+    feed.addHistory(calls);
+}
+
+} // namespace
 
 CallFollower::CallFollower(Database& db, const Clock& clock, CallFeed& feed, QObject* parent)
     : QObject(parent), m_db(db), m_clock(clock), m_feed(feed),
@@ -25,6 +55,7 @@
 void CallFollower::startDay()
 {
     m_day = m_clock.todayText();
+    setProperty(HistoryDueAt, QVariant()); // removes it
     m_feed.clear();
     // The follower first, then the history: a call made between the two comes from both and the feed
     // keeps it once; none can fall between them.
@@ -32,7 +63,8 @@
     try {
         m_feed.addHistory(todaysCalls());
     } catch (const DbError&) {
-        // The pages start from the calls that come from now on.
+        // The pages start from the calls that come from now on, until readDone gets the earlier ones.
+        setProperty(HistoryDueAt, m_clock.now().addSecs(HistoryRetrySecs));
     }
 }
 
@@ -70,4 +102,14 @@
         m_reachable = reachable;
         Q_EMIT storeReachable(reachable);
     }
+    // Last, since a slow history read must not count as an outage above.
+    if (ok && historyDue(*this, m_clock)) {
+        try {
+            // Read before the feed is touched: when it fails again, the feed keeps what it has.
+            replaceCalls(m_feed, todaysCalls());
+            setProperty(HistoryDueAt, QVariant());
+        } catch (const DbError&) {
+            setProperty(HistoryDueAt, m_clock.now().addSecs(HistoryRetrySecs));
+        }
+    }
 }
